When the drawing page's server runs on port 80, browsers leave the port out of the Host header, and the server does not count that value as its own. The page should be accepted on port 80 under the same names as on any other port.

`start()` fills `hub.hosts` with the Host header values that count as this server, and each of them is built as a name, a colon and `hub.port`. That matches what a browser sends for a port such as 8421. Port 80 is different because it is the default of the http scheme: a browser drops it from the address and sends the bare name, even when the opened URL spells out `:80`. The access rule wants one of `hosts`, so a request with the right token is still refused.

With address `127.0.0.1` and port 80, the present lines give `127.0.0.1:80` and `localhost:80`, while the browser sends `127.0.0.1`, which matches neither. With the new lines the list is `127.0.0.1:80`, `127.0.0.1`, `localhost:80`, `localhost`. With port 8421 it is `127.0.0.1:8421` and `localhost:8421` both before and after. The Origin header omits the default port in the same way. It is probably compared against the same list, so the bare names should serve there too, but that still has to be checked.

I considered dropping `:80` from `urlHost`, but that would not help: the browser already normalises the address, and the mismatch is in the accepted values. Replacing the `:80` form by the bare one would be wrong as well, since a client may legitimately write the default port in its Host header. Both forms therefore belong in the list. The rule applies to each name, so I put it in one small helper, `add_host`, instead of repeating the port test for the bound address, `localhost` and the extra `127.0.0.1`. The bare form stays tied to port 80, because on another port a Host header without a port does not designate this server.

For IPv6 the name passed on is `hostText`, which already carries its brackets, so port 80 yields `[::1]:80` and `[::1]`. The list is cleared first, because the present code assigns it whole and the helper only appends. A test should pin down that a Host header without a port is accepted on port 80 and still refused on another port. Binding port 80 may need privileges, so such a test probably has to be skipped where the server falls back to a free port.

@@ -29,6 +29,16 @@
 
 constexpr std::string_view kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kServerThreads = 2;
+constexpr uint16_t kDefaultHttpPort = 80;
+
+// Adds the Host values that designate `name` on `port`: clients leave the port out when it is the
+// default one of http, but may also write it.
+void add_host(std::vector<std::string>& hosts, const std::string& name, uint16_t port)
+{
+    hosts.push_back(name + ":" + std::to_string(port));
+    if (port == kDefaultHttpPort)
+        hosts.push_back(name);
+}
 
 } // namespace
 
@@ -99,9 +109,11 @@
 
     std::string hostText = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     impl_->urlHost = hostText + ":" + std::to_string(hub.port);
-    hub.hosts = {impl_->urlHost, "localhost:" + std::to_string(hub.port)};
+    hub.hosts.clear();
+    add_host(hub.hosts, hostText, hub.port);
+    add_host(hub.hosts, "localhost", hub.port);
     if (address.is_v4() && address.to_string() != "127.0.0.1")
-        hub.hosts.push_back("127.0.0.1:" + std::to_string(hub.port));
+        add_host(hub.hosts, "127.0.0.1", hub.port);
 
     std::weak_ptr<Hub> weak = impl_->hub;
     // Called on the host thread right after the publication: its delta is still the latest.
